The wall and pin tests compare a particle's state one coordinate at a time, so the same comparison lines recur across several tests. Two tests stop short: the free neighbour in the pin cases is checked only on x and vx, and the negative-count test never looks at z, vy or vz. In the run test, every check repeats the library's name by hand. Let these direct tests state a particle's whole expected position and velocity at once, and let the run test name its library once per iteration. No existing check may be lost or loosened.

The direct tests in this file all end the same way: they apply the walls and pins, then read back some or all of x, y, z, vx, vy and vz of some particle and compare them bit for bit. Today each test spells that out by hand. The wall cases take six EXPECT_SAME_BITS lines, the pin cases take six for the pinned particle and two more for its neighbour, and the negative-count test takes three. The expectation itself is just a position and a velocity, but the reader has to reassemble it from separate lines.

The longhand form also has a cost beyond length, because it makes partial checks easy to write. In the pin test a free neighbour starts at (-3.0, 0.0, 0.0) with velocity (-1.0, 0.0, 0.0), and the comment says one call handles both particles independently. Only x[0] and vx[0] are compared afterwards. If the pass leaked the pinned particle's z anchor into the neighbour, so that z[0] became 0.6, the present checks would still pass. Independence is the stated point of that neighbour, so all six of its values should be compared.

The negative-count test has the same gap. It places a particle at (5.0, 5.0, 5.0) with velocity (1.0, 1.0, 1.0), applies a box of 1.0 with a count of -1, and checks x, vx and y. Suppose a faulty pass still reflected z: z[0] would become 1.0 and vz[0] would become -1.0, and the present lines would accept that. Comparing the whole state against the starting values makes the test fail on z and vz, which is what a test that nothing happens should do.

I add a member, expect_particle, to the local Particles struct. It takes an index, three position values and three velocity values, and makes the six bitwise comparisons. Putting it beside apply fits, since the struct already holds the operations these tests perform, and the arguments have the same braced shape as the first two arguments of add. The wall test then becomes one call with c.want_p on all three axes and c.want_v, 2 * c.want_v and 4 * c.want_v as velocities. Those multiplications are the same expressions as today, so cases with signed zeros or NaN keep their expected bits.

The engine fixture already declares expect_state, which takes an index and a flat array of six doubles. I considered using it, but the pin cases keep want_p and want_v as separate triples, so each call would have to unpack them element by element again. That is the very repetition I want to remove. I would also have to check that its comparison is as strict as EXPECT_SAME_BITS. A small member that uses that macro directly leaves no doubt about strictness.

Moving checks into a member changes where a failure is reported: the line number now points into expect_particle instead of the test body. The macro prints the actual expression, so a message still says x[i] or vz[i], but the index alone would be lost because the text shows the letter i and not its value. I therefore append the particle number to each message. In the pin test that tells the pinned particle, index 1, from the neighbour, index 0, and in the parameterised tests the test name already identifies the case.

The same pin test also unpacks its inputs, passing c.p[0], c.p[1], c.p[2] and likewise the velocity, flags and anchor as four braced lists. These members are already arrays of three, and add takes references to arrays of three, so they can be passed directly as c.p, c.v, c.flags and c.anchor. The values and their order are identical. The literal neighbour keeps its braces, because there is no named array to pass for it.

The run test has a different repetition with the same root. It loops over both libraries and appends lib->name to both assertions and to all eight bitwise checks. Because EXPECT_SAME_BITS ends its message with the expected value, the name is also glued straight onto that number. One SCOPED_TRACE at the start of the loop body attaches the name to any failure in that iteration, including one raised while run executes. The trace ends with each iteration, so the second library never carries the first one's name.

I do not use expect_particle in the run test. Its values come from an Outcome indexed by frame and particle, not from the struct's vectors, and it deliberately checks chosen coordinates at chosen frames. Stretching the member to cover both sources would make it harder to read than the lines it replaces. The expected values there, such as 5.0 in frame 1 and 7.0 in frame 2 for the pinned axis, stay exactly as written, and so do both ASSERT_EQ conditions.

The added comparisons should hold with the program as it is. The neighbour's y and z are 0.0, which lies inside a box of 1.0, and its pin flags are all zero, so neither its coordinates nor its zero velocities on those axes should move. With a count of -1 there is no particle to process, so z stays 5.0 and vy and vz stay 1.0. No new test is needed; the existing ones now pin down whole states where they previously sampled them.

@@ -30,6 +30,15 @@
     void apply(double wall) {
         box = wall;
         walls();
+    }
+    // Particle i's whole state, bit for bit.
+    void expect_particle(int i, const double (&p)[3], const double (&v)[3]) const {
+        EXPECT_SAME_BITS(p[0], x[i]) << " for particle " << i;
+        EXPECT_SAME_BITS(p[1], y[i]) << " for particle " << i;
+        EXPECT_SAME_BITS(p[2], z[i]) << " for particle " << i;
+        EXPECT_SAME_BITS(v[0], vx[i]) << " for particle " << i;
+        EXPECT_SAME_BITS(v[1], vy[i]) << " for particle " << i;
+        EXPECT_SAME_BITS(v[2], vz[i]) << " for particle " << i;
     }
     // With a particle count other than the arrays' own.
     void apply(double wall, int count) {
@@ -99,12 +108,7 @@
     Particles s;
     s.add({c.p, c.p, c.p}, {c.v, 2 * c.v, 4 * c.v}, {0, 0, 0}, {0, 0, 0});
     s.apply(c.box);
-    EXPECT_SAME_BITS(c.want_p, s.x[0]);
-    EXPECT_SAME_BITS(c.want_p, s.y[0]);
-    EXPECT_SAME_BITS(c.want_p, s.z[0]);
-    EXPECT_SAME_BITS(c.want_v, s.vx[0]);
-    EXPECT_SAME_BITS(2 * c.want_v, s.vy[0]);
-    EXPECT_SAME_BITS(4 * c.want_v, s.vz[0]);
+    s.expect_particle(0, {c.want_p, c.want_p, c.want_p}, {c.want_v, 2 * c.want_v, 4 * c.want_v});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Walls, testing::ValuesIn(kWallCases),
@@ -142,17 +146,10 @@
     Particles s;
     // A free neighbour outside the box: one call handles both independently.
     s.add({-3.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0, 0, 0}, {0, 0, 0});
-    s.add({c.p[0], c.p[1], c.p[2]}, {c.v[0], c.v[1], c.v[2]},
-          {c.flags[0], c.flags[1], c.flags[2]}, {c.anchor[0], c.anchor[1], c.anchor[2]});
+    s.add(c.p, c.v, c.flags, c.anchor);
     s.apply(1.0);
-    EXPECT_SAME_BITS(c.want_p[0], s.x[1]);
-    EXPECT_SAME_BITS(c.want_p[1], s.y[1]);
-    EXPECT_SAME_BITS(c.want_p[2], s.z[1]);
-    EXPECT_SAME_BITS(c.want_v[0], s.vx[1]);
-    EXPECT_SAME_BITS(c.want_v[1], s.vy[1]);
-    EXPECT_SAME_BITS(c.want_v[2], s.vz[1]);
-    EXPECT_SAME_BITS(-1.0, s.x[0]);
-    EXPECT_SAME_BITS(1.0, s.vx[0]);
+    s.expect_particle(1, c.want_p, c.want_v);
+    s.expect_particle(0, {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pins, testing::ValuesIn(kPinCases),
@@ -166,9 +163,7 @@
     Particles s;
     s.add({5.0, 5.0, 5.0}, {1.0, 1.0, 1.0}, {1, 0, 0}, {0, 0, 0});
     s.apply(1.0, -1);
-    EXPECT_SAME_BITS(5.0, s.x[0]);
-    EXPECT_SAME_BITS(1.0, s.vx[0]);
-    EXPECT_SAME_BITS(5.0, s.y[0]);
+    s.expect_particle(0, {5.0, 5.0, 5.0}, {1.0, 1.0, 1.0});
 }
 
 // The anchor of a pinned axis, changed by the host from its progress callback.
@@ -181,6 +176,7 @@
 // axis goes back to the caller's pos0 as it stands at that step.
 TEST(WallsAndPinsInARun, FollowEveryStepAndReadPos0InPlace) {
     for (const Library* lib : both_libraries()) {
+        SCOPED_TRACE(lib->name);
         Problem p;
         p.box = 1.0;
         p.dt = 0.25;
@@ -191,20 +187,20 @@
         g_anchor = &p.pos0[3];
         p.progress = move_anchor;
         const Outcome o = run(*lib, p);
-        ASSERT_EQ(o.status, VELMARA_OK) << lib->name;
-        ASSERT_EQ(o.frames_written(), 3) << lib->name;
+        ASSERT_EQ(o.status, VELMARA_OK);
+        ASSERT_EQ(o.frames_written(), 3);
 
         // Reflected in the first warm-up step, then back inward.
-        EXPECT_SAME_BITS((1.0 + 0.25 * -1.0) + 0.25 * -1.0, o.x(0, 0)) << lib->name;
-        EXPECT_SAME_BITS(-1.0, o.vx(0, 0)) << lib->name;
+        EXPECT_SAME_BITS((1.0 + 0.25 * -1.0) + 0.25 * -1.0, o.x(0, 0));
+        EXPECT_SAME_BITS(-1.0, o.vx(0, 0));
         // The pinned axis is home after the warm-up, and follows its anchor
         // from the step after the host moved it.
-        EXPECT_SAME_BITS(5.0, o.x(0, 1)) << lib->name;
-        EXPECT_SAME_BITS(0.0, o.vx(0, 1)) << lib->name;
-        EXPECT_SAME_BITS(5.0, o.x(1, 1)) << lib->name;
-        EXPECT_SAME_BITS(7.0, o.x(2, 1)) << lib->name;
-        EXPECT_SAME_BITS(0.0, o.vx(2, 1)) << lib->name;
-        EXPECT_SAME_BITS(0.0 + 0.25 * 0.5 + 0.25 * 0.5 + 0.25 * 0.5, o.y(0, 1)) << lib->name;
+        EXPECT_SAME_BITS(5.0, o.x(0, 1));
+        EXPECT_SAME_BITS(0.0, o.vx(0, 1));
+        EXPECT_SAME_BITS(5.0, o.x(1, 1));
+        EXPECT_SAME_BITS(7.0, o.x(2, 1));
+        EXPECT_SAME_BITS(0.0, o.vx(2, 1));
+        EXPECT_SAME_BITS(0.0 + 0.25 * 0.5 + 0.25 * 0.5 + 0.25 * 0.5, o.y(0, 1));
     }
 }
 
